In the in-text page, opening a field-format sheet for subsequent citations can leave a reference type with a blank citation template. This happens when neither the type nor "<Default>" has a subsequent format, which is normal in a style whose subsequent citations look like its first ones. Accepting the sheet then stores a subsequent format with an empty template and default field settings. The sheet should instead start from the matching first-citation format, the type's own if it has one, otherwise the one of "<Default>", template included. Where a subsequent format exists today, the starting point must stay the same.

RunFieldFormat saves the editors, works out from m_current whether the first or the subsequent format is meant, and loads that format into a local CitationFormat for the sheet. When the type has no format of that kind, it loads the "<Default>" format of the same kind instead. That is the only substitute it considers, and it never checks that this substitute exists. The comment above the choice speaks of a type that is cited with the "<Default>" formats, which takes their existence for granted.

The assumption is weak for subsequent citations. The documentation of the style record says that an old style converted on reading gets a "<Default>" first format, and a subsequent one only when the two differ. So a style with no subsequent format anywhere is an ordinary style, and the absence means that subsequent citations look like first ones. A user who fills in only the first template produces the same state by hand.

In that state LoadSubsequentCitationFormat has nothing to load. It is documented to leave the object untouched when the type has no entry, so formats keeps what its constructor gave it: default field formats and an empty templateText. There is no error and no return value to notice. The sheet opens on these defaults, and the user sees settings unrelated to the ones the citations were using.

The damage comes when the sheet is accepted. The local copy is stored under m_type, so the type now has a subsequent format of its own with an empty template. Because own was false, LoadData runs and the subsequent editor is filled from that copy, which means it stays empty. Nothing on the page tells the user that one small change to an author setting has also put a blank format in the place of an absent one.

Take a style whose only citation format is the first format of "<Default>", with the template "(<Author>, <Year>)". The user selects a type with no formats, clicks into the subsequent editor and opens the Author sheet. Today own is false, from becomes kDefaultReferenceType, the load does nothing, and the stored format has an empty template. With the wanted behaviour the starting format is the first format of "<Default>", so the stored subsequent format carries "(<Author>, <Year>)" plus the author change, and the editor shows that template.

A second case is a type that has its own first format, say "<Title>", in the same style. Its subsequent sheet should start from "<Title>" and not from the "<Default>" template, because the type's own first format is the closest description of how that type is cited. Today this case also ends in an empty template, since the type's first format is never considered when the subsequent one is edited.

The order of the substitutes needs care. I keep the existing steps in front: the type's own format of the edited kind, then the "<Default>" format of that kind. Only when both are missing, and only for a subsequent format, do I go on to the type's first format and then to the first format of "<Default>". This way the new steps apply exactly where the present code loads nothing, and every choice that finds a format today still finds the same one.

One could argue that a type's own first format should win over the subsequent format of "<Default>". That would change what the sheet opens with in styles that work today, and it depends on how the citation formatter resolves a missing subsequent format, which would have to be checked separately. The blank template does not require settling that question, so I leave the precedence between those two alone.

Another option is to refuse to open the sheet, or to refuse to store, when nothing was loaded. That would avoid the blank format, but it would also stop the user from adjusting the subsequent citations of a perfectly good style until a template had been typed by hand. Copying just the template text from the first format is also not enough. The field formats belong with it, and a subsequent format with default author settings next to a customised first format would still change how citations print.

The copy is straightforward because first and subsequent formats are both held in a CitationFormat, so a format loaded from one side can be stored on the other without conversion. The existing call to SaveData before the load matters here as well. If the user has just typed a new first template and then moves to the subsequent editor, that text has reached the style before the search runs, so the copy contains the current template and not an older one.

With up to four candidates, each a pair of reference type and kind, the present style of paired conditionals would become hard to read. I therefore describe one citation format by a small key holding the type and the first flag, with short file-local helpers to test, load and store by that key. The search then becomes an ordered list and a loop, and RunFieldFormat states what it edits once instead of branching on first for each operation. The "<Default>" type needs no special treatment, because its repeated candidates are merely tested twice.

The search can still come up empty, for example in a new style, which is documented to start without citation formats. In that case I keep what happens now: the sheet opens on a default-constructed CitationFormat and the result is stored with an empty template. There is no citation format of the wanted kind to copy, and setting up field formats before typing a template is a reasonable order of work. For a first citation the search ends after the first format of "<Default>", so first citations behave as they do today.

The rest of the command keeps its meaning. The own flag must still describe only the edited kind of the type itself, and not the format that was found, because it decides whether the editors are reloaded and the list redrawn. Storing still goes to m_type under the edited kind, so a format of another type or kind that served as the source is never altered. A cancelled sheet still leaves the style as it was. The comments that name kDefaultReferenceType as the only other source become false and need rewording.

A test should run the subsequent command in a style with only a "<Default>" first format and check that the stored subsequent template and field formats match that first format apart from the change made in the sheet. A second should give the type its own first format and expect that one to be copied. A third should add a "<Default>" subsequent format and confirm that it still wins over the type's first format. It is also worth checking that the source format is unchanged afterwards and that the subsequent editor shows the copied template.

@@ -2,7 +2,8 @@
  * Moves the two citation templates of the current reference type between the style record and a
  * pair of editors. LoadData fills the editors and SaveData stores what they hold, each with its
  * modified flag. RunFieldFormat saves first, then lets m_current decide whether the first or the
- * subsequent format is loaded, edited in a sheet and stored back under the type.
+ * subsequent format is loaded, edited in a sheet and stored back under the type. A type without
+ * the edited format starts from a copy of the one that stands in for it (FindStartingFormat).
  */
 #include "output/style_editor/intext_page_ui.h"
 
@@ -11,6 +12,9 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+#include <optional>
+#include <vector>
 
 #include "foundation/messages/messages.h"
 #include "foundation/styled_text/paige_edit_ui.h"
@@ -25,6 +29,61 @@
 #include "styles/output_style_doc.h"
 
 namespace qx {
+
+namespace {
+
+// Names one citation format of a style: the first or the subsequent format of a reference type.
+struct CitationFormatKey {
+    ReferenceType type;
+    bool first;
+};
+
+bool HasCitationFormat(const COutputStyleDoc& style, const CitationFormatKey& key)
+{
+    return key.first ? style.HasFirstCitationFormat(key.type)
+                     : style.HasSubsequentCitationFormat(key.type);
+}
+
+void LoadCitationFormat(const COutputStyleDoc& style, const CitationFormatKey& key,
+                        CitationFormat& format)
+{
+    if (key.first)
+        style.LoadFirstCitationFormat(key.type, format);
+    else
+        style.LoadSubsequentCitationFormat(key.type, format);
+}
+
+void StoreCitationFormat(COutputStyleDoc& style, const CitationFormatKey& key,
+                         const CitationFormat& format)
+{
+    if (key.first)
+        style.StoreFirstCitationFormat(key.type, format);
+    else
+        style.StoreSubsequentCitationFormat(key.type, format);
+}
+
+// The format a sheet for `edited` starts from: that format itself, else the "<Default>" format of
+// the same kind. A style whose subsequent citations look like its first ones has no subsequent
+// format at all, so a subsequent format then starts from the first format of the type, and last
+// from the first format of "<Default>". Nothing when the style has none of these.
+std::optional<CitationFormatKey> FindStartingFormat(const COutputStyleDoc& style,
+                                                    const CitationFormatKey& edited)
+{
+    std::vector<CitationFormatKey> candidates;
+    candidates.push_back(edited);
+    candidates.push_back(CitationFormatKey{kDefaultReferenceType, edited.first});
+    if (!edited.first) {
+        candidates.push_back(CitationFormatKey{edited.type, true});
+        candidates.push_back(CitationFormatKey{kDefaultReferenceType, true});
+    }
+    for (const CitationFormatKey& candidate : candidates) {
+        if (HasCitationFormat(style, candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_current starts as the first editor, so TargetEditor has an answer before either editor has had
 // the focus. It is initialized from m_first, which must therefore stay declared before it.
@@ -130,15 +189,15 @@
     if (!SaveData())
         return;
     const bool first = m_current == m_first;
-    // A type cited with the "<Default>" formats starts from a copy of them, template included.
-    const bool own = first ? m_style.HasFirstCitationFormat(m_type)
-                           : m_style.HasSubsequentCitationFormat(m_type);
-    const ReferenceType from = own ? m_type : kDefaultReferenceType;
+    const CitationFormatKey edited{m_type, first};
+    // Asks for the edited format alone: a format that only stands in for it is not the type's own.
+    const bool own = HasCitationFormat(m_style, edited);
+    // A type without the edited format starts from a copy of the one that stands in for it,
+    // template included. When the style has none, the sheet starts from the default field formats
+    // and an empty template.
     CitationFormat formats;
-    if (first)
-        m_style.LoadFirstCitationFormat(from, formats);
-    else
-        m_style.LoadSubsequentCitationFormat(from, formats);
+    if (const auto start = FindStartingFormat(m_style, edited))
+        LoadCitationFormat(m_style, *start, formats);
     // The journal list path belongs to the style and not to one citation format, so it is lent to
     // the sheet here and taken back only after a Journal command.
     formats.journal.journalListPath = m_style.Style().journalListPath;
@@ -150,15 +209,12 @@
         return;
     if (command.kind == FieldFormatKind::Journal)
         m_style.Style().journalListPath = formats.journal.journalListPath;
-    // Stored under m_type even when loaded from kDefaultReferenceType, which is how the type gets
-    // a format of its own.
-    if (first)
-        m_style.StoreFirstCitationFormat(m_type, formats);
-    else
-        m_style.StoreSubsequentCitationFormat(m_type, formats);
+    // Stored as the edited format even when loaded from another one, which is how the type gets a
+    // format of its own. The format it was copied from stays as it is.
+    StoreCitationFormat(m_style, edited, formats);
     m_style.SetModifiedFlag();
-    // The type has just gained its own format, so the editors are filled from that copy and the
-    // list is drawn again.
+    // The type has just gained its own format, so the editors are filled again to show the
+    // template that came with the copy, and the list is drawn again.
     if (!own) {
         LoadData();
         m_list->Refresh();
